When a copied configuration is discarded, either because its first save fails or because it is still a fixed configuration after its sheet closes, the store entry and the list row go but other traces stay. The link settings duplicated for the copy remain in the user's registry under a name that no configuration uses, and its cached settings text can remain too. Discarding a copy should also remove the link settings that belong to it alone and its cached text. Link settings that another listed configuration names must stay untouched, and so must those of a copy the store fails to delete.

A copy can be thrown away in two places. In OnCopyConfiguration it happens when StoreActiveConfig answers anything other than S_OK, and in EditConfiguration it happens when the copy's record still carries kFixedBit after the sheet has closed. Both places do nearly the same work by hand. They look up the store's index by key, call DeleteConfigInfo, then call removeCreatedConfiguration and discardConfiguration on the host.

Neither place touches the link settings. By the time either one runs, copyLinkSettings may already have written a whole registry key below kLinkProfilesKey for the copy, under a fresh name. DeleteConfigInfo promises to delete the configuration from the active scanner and from the store's list, and it says nothing about link profiles. So the key most likely stays behind with no configuration left that names it, and each further discarded copy can add another.

The cached settings text has the same problem on a smaller scale. LucentaConfigByKey is indexed by key name, and a successful copy probably gets its entry there once it has been stored. The fixed branch deletes the configuration without erasing that entry. It belongs to a key that no longer exists, so it should go in the same step.

Adding a registry deletion to each of the two branches would be the shortest answer, but the branches already repeat each other, and the rules for deleting safely are not trivial. I prefer one function, discardCopy, that undoes everything a copy consists of. The class declaration stays as it is, so this becomes a free function in the anonymous namespace that takes the host, the copy's record, its place in the host's list and the row to select afterwards.

A free function cannot call the private member storeIndexOf. I therefore move the walk over GetConfig into a free function, findInStore, and let the member forward to it. The member keeps its signature and its answers, including -1 when the key is not met, so its existing callers notice no difference.

The delicate question is which link settings may be deleted. A copy does not always own what its LinkConfig names, because copyLinkSettings returns the source's own name when there is nothing to duplicate. Deleting by that name could take settings away from the source. The name can also be empty, and an empty path given to a tree deletion means everything below the opened key, which here would be every link profile the user has.

I settle this with two conditions beyond HasLinkConfig being 1. The name must have the form that only a duplicate gets, which is a GUID between two asterisks, and this excludes an empty name and a name with a backslash. In addition, no other entry of the host's list may carry the same name. The second condition is needed because the source may itself be an earlier copy whose settings key has vanished, in which case both records share one asterisk name. I compare with compareNoCase because registry key names are case-insensitive.

Take a copy with key K2 and LinkConfig "*0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0*" whose sheet closes while kFixedBit is still set. Today the working copy is released, K2 leaves the store and the row leaves the list, but the profile key with that name stays, as does any cached text under K2. With discardCopy the name passes the form check, no other entry carries it, and both the profile key and the cached text go as well.

Now take a copy whose LinkConfig is "Archive", the same as its source's, because the source had no settings key to duplicate. Today nothing happens to a profile of that name when the copy is discarded. That stays true, since "Archive" is not a GUID between asterisks and ownLinkSettings answers an empty text. If both records share an asterisk name instead, the comparison with the other entries finds the source and gives the same result.

The order of the steps matters. Ownership has to be decided before the host's list changes, because listIndex counts in the list as it is at that moment. The store's entry is deleted before the profile, and the profile goes only if DeleteConfigInfo succeeds or the store has no such entry. If that deletion fails, a configuration in the store may still name the settings, and a leftover key is better than a configuration whose settings have disappeared.

Each caller also has to hand over a record that is still valid. StoreActiveConfig frees the store's working copy, so record must not be read afterwards. In EditConfiguration the value backup already holds the record as the sheet found it, with the copy's key and link name. In OnCopyConfiguration I take a value copy just before storing. The fixed branch still clears KFCNFGFLAG_SAVE and releases the working copy first, as it does now.

The catch block in copyLinkSettings already removes a partly written key by opening kLinkProfilesKey and calling deleteTree. I move that into removeLinkSettings so that all three situations use it. A failed removal is caught there, because it must not stop the rest of a discard or hide the first error. The one difference is that such a failure now leaves a warning in the log, where the inner catch used to drop it silently. An absent key is not an error for deleteTree, so it does no harm if the key is already gone.

What the user sees of a discard otherwise stays the same. The failure branch still reports "The copy could not be saved" with E_FAIL standing in for a success code other than S_OK. The fixed branch still calls markEventDirty, and it still leaves the host's list alone when listIndex is -1. A copy that is kept never reaches discardCopy, so its profile and cached text are not affected.

Tests should pin down both ways into the discard. One copies a fixed configuration that has link settings, closes the sheet without an Apply, and expects the source's profile to be the only one left and the cache to hold no entry for the copy's key. Another makes the StoreActiveConfig that stores the copy fail and expects the same of the profiles. A third gives source and copy one shared name without a profile key, lets the sheet create that key, and expects it to survive the discard. A last one lets DeleteConfigInfo fail and checks that the copy's profile is kept.

@@ -5,7 +5,8 @@
  * through the shared configure state. Storing the record ends the working copy, so it is fetched
  * again before those values are written. The save flag decides the outcome: with it the record is
  * stored, without it the store only lets go. A copy is first stored complete and then opened in
- * the same sheet.
+ * the same sheet. A copy that is discarded takes the link settings made for it and its cached
+ * settings text with it.
  */
 #include "config/ConfigurationEditor.h"
 
@@ -56,6 +57,71 @@
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(progId, &clsid))) return std::nullopt;
     return clsid;
+}
+
+// Walks the store's list until GetConfig fails and gives -1 when the key is not met.
+LONG findInStore(IKeyfoldConfig& store, const std::string& keyname)
+{
+    _KFCONFIG config{};
+    for (LONG i = 0; SUCCEEDED(store.GetConfig(i, &config)); ++i)
+        if (fieldText(config.keyname) == keyname) return i;
+    return -1;
+}
+
+// Whether the name has the form that copyLinkSettings gives to duplicated settings: a GUID's text
+// with "*" in place of both braces. An empty name or one with a backslash never has it.
+bool isCopiedProfileName(const std::string& name)
+{
+    return name.size() == kClassIdLength && name.front() == '*' && name.back() == '*' &&
+           GUID::parse(std::string_view(name).substr(1, kClassIdLength - 2)).has_value();
+}
+
+// The name of the link settings that belong to this copy alone; empty when it has none. A copy bears
+// its source's name when there was nothing to duplicate, so a name that another entry of the list
+// uses is not the copy's own. listIndex is the copy's own entry, -1 when the list does not hold it.
+std::string ownLinkSettings(const _KFCONFIG& copy, const std::vector<_KFCONFIG>& list, int listIndex)
+{
+    if (copy.HasLinkConfig != 1) return {};
+    const std::string name = fieldText(copy.LinkConfig);
+    if (!isCopiedProfileName(name)) return {};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (static_cast<int>(i) == listIndex) continue;
+        // Registry names are case-insensitive.
+        if (kf::core::compareNoCase(fieldText(list[i].LinkConfig), name) == 0) return {};
+    }
+    return name;
+}
+
+// Deletes the link settings of that name, which must not be empty: an empty name would mean every
+// profile. A failure is only logged, so that it neither stops the caller's cleanup nor hides an
+// earlier error.
+void removeLinkSettings(const std::string& name)
+{
+    try {
+        kf::registry::Key::open(HKEY_CURRENT_USER, std::string(kLinkProfilesKey), KEY_ALL_ACCESS).deleteTree(name);
+    } catch (const kf::core::HResultError& e) {
+        kf::core::logWarning(std::string("configuration copy: the copied link settings were not removed: ") + e.what());
+    }
+}
+
+// Undoes a copy that is not kept: its store entry, its own link settings, its cached settings text
+// and its place in the host's list. The store's working copy must have been let go before. listIndex
+// is -1 when the host's list does not hold the copy; selectIndex is the row selected afterwards.
+void discardCopy(ConfigurationEditorHost& host, const _KFCONFIG& copy, int listIndex, int selectIndex)
+{
+    IKeyfoldConfig& store = *host.configStore();
+    const std::string key = fieldText(copy.keyname);
+    // Decided before the host's list changes, because listIndex counts in the list as it is now.
+    const std::string linkSettings = ownLinkSettings(copy, host.configurations(), listIndex);
+    const LONG storeIndex = findInStore(store, key);
+    // An entry that cannot be deleted still names its link settings, so they stay with it.
+    const bool gone = storeIndex < 0 || SUCCEEDED(store.DeleteConfigInfo(storeIndex));
+    if (gone && !linkSettings.empty()) removeLinkSettings(linkSettings);
+    configureState().LucentaConfigByKey.erase(key);
+    if (listIndex >= 0) {
+        host.removeCreatedConfiguration(listIndex);
+        host.discardConfiguration(listIndex, selectIndex);
+    }
 }
 
 // The stored DWORD value; nothing when it cannot be read.
@@ -210,15 +276,11 @@
     m_host.repaintConfigurations();
 }
 
-// Walks the store's list until GetConfig fails and gives -1 when the key is not met. Deleting or
-// reloading can move entries, so callers search again by key instead of keeping an index.
+// Gives -1 when the key is not met. Deleting or reloading can move entries, so callers search again
+// by key instead of keeping an index.
 LONG ConfigurationEditor::storeIndexOf(const std::string& keyname) const
 {
-    IKeyfoldConfig& store = *m_host.configStore();
-    _KFCONFIG config{};
-    for (LONG i = 0; SUCCEEDED(store.GetConfig(i, &config)); ++i)
-        if (fieldText(config.keyname) == keyname) return i;
-    return -1;
+    return findInStore(*m_host.configStore(), keyname);
 }
 
 void ConfigurationEditor::reportFailure(const std::string& what, HRESULT hr) const
@@ -397,11 +459,9 @@
             // With the save flag off this stores nothing and ends the working copy, before the
             // entry itself is deleted by key.
             store->StoreActiveConfig();
-            if (const LONG index = storeIndexOf(key); index >= 0) store->DeleteConfigInfo(index);
-            if (listIndex >= 0) {
-                m_host.removeCreatedConfiguration(listIndex);
-                m_host.discardConfiguration(listIndex, m_rowBeforeCopy);
-            }
+            // The record is gone now; the backup names the key and the link settings the copy was
+            // made with.
+            discardCopy(m_host, backup, listIndex, m_rowBeforeCopy);
             m_host.markEventDirty();
             return;
         }
@@ -489,12 +549,9 @@
         return name;
     } catch (const kf::core::HResultError& e) {
         kf::core::logWarning(std::string("configuration copy: the link settings were not copied: ") + e.what());
-        try {
-            // Removes a partly written key. If that fails too, the inner catch drops the second
-            // error, so the caller still gets the first failure.
-            kf::registry::Key::open(HKEY_CURRENT_USER, std::string(kLinkProfilesKey), KEY_ALL_ACCESS).deleteTree(name);
-        } catch (const kf::core::HResultError&) {
-        }
+        // Removes a partly written key. If that fails too, the second error is only logged, so the
+        // caller still gets the first failure.
+        removeLinkSettings(name);
         failed = true;
         return {};
     }
@@ -574,14 +631,15 @@
     m_host.addCreatedConfiguration(index);
 
     record->flags |= KFCNFGFLAG_SAVE;
+    // Storing frees the working copy, so what a discard needs to know is kept here.
+    const _KFCONFIG copy = *record;
     const HRESULT hr = store->StoreActiveConfig();
     // A success code other than S_OK counts as a failure too. It has no error text to show, so
     // E_FAIL stands in for it in the message.
     if (hr != S_OK) {
-        // The copy does not exist in the store: it leaves the list again.
-        if (const LONG storeIndex = storeIndexOf(newKey); storeIndex >= 0) store->DeleteConfigInfo(storeIndex);
-        m_host.removeCreatedConfiguration(index);
-        m_host.discardConfiguration(index, m_rowBeforeCopy);
+        // The copy does not exist in the store: it leaves the list again, and the link settings
+        // duplicated for it go too.
+        discardCopy(m_host, copy, index, m_rowBeforeCopy);
         reportFailure("The copy could not be saved", FAILED(hr) ? hr : E_FAIL);
         return;
     }
